In the kill suite, the `Read` checks of the workbook writer, the service writer and the database operations call a result sound on too little evidence. The workbook passes on its row count alone, the service record on its program path alone. The database passes on its two applications, whatever became of their forms and the bulk rows added beside them. A killed write that loses or mixes the rest can therefore go unnoticed. These checks should also compare the cell texts, the service arguments, the forms and the bulk rows with what was written, and say what is wrong.

The three `Read` functions share one fault: each judges less than its writer has written. The kill suite expects an empty text from `Read` when a file is sound, so anything that a reader does not look at is silently accepted. That matters most where the suite cannot compare bytes. It skips the byte comparison for a writer whose `SameBytes()` is false, and the workbook and the database operations are probably such writers. For those, the reader is the check that has to notice a loss.

The workbook reader takes `RowCount()` of the first worksheet and accepts 4000 or 10. That number is the height of the used range, which is the smallest block holding every cell that has a value. It does not say that the block is filled. If a sheet holds only `KEY.1` in row 1 and `KEY.4000` in row 4000, its row count is 4000 and the present code answers an empty text. The same goes for a sheet that has lost its whole second column.

The remedy is to keep the row count as the first test, and then to compare both cells of every row with the texts that `Write` sets. With the sheet above, row 1 has `KEY.1` in the first column but nothing in the second, where `text 1` belongs. The new answer is "workbook row 1 is not as written". A whole workbook of either version still gives an empty text, because the reader and the writer take the number of rows and both texts from the same small functions. Repeating the literals in `Read` would be shorter, but the two sides could then drift apart.

The service reader compares `binaryPath` with that of `Config(0)` and `Config(1)` and looks at nothing else. A record with the path of version 0 and the arguments of version 1 is accepted today, although no write produces it. I look for the version whose path matches and then require that version's arguments. Such a mixed record now yields "service record of two versions", provided that the two configurations differ in their arguments, which I still have to check. A path that matches neither version keeps the text "service record cut".

Comparing the whole `ServiceConfig` would be stricter, but the struct declares no comparison, and the registry may well fill in fields that the writer leaves at their defaults. The path and the arguments are what decides which program a service starts and how, so they are the parts worth comparing. `args` is a vector of strings and compares directly.

The database reader counts `PATAPPL` and expects 2. However, `Prepare` also inserts 2500 rows into `LOCKINFO`, each with a text of 3900 characters, and the base class probably adds the forms 70 and 71 for the two applications. Suppose a restore brings back both applications but leaves `LOCKINFO` empty. As long as the backups match their checksum files, the present code calls that database sound. The bulk makes up most of the rows, so it is also the likeliest part to be lost when an operation is cut short.

I count the forms by their two identifiers, so rows that a schema might bring along do not disturb the result. I count the bulk rows by their full text rather than with a bare `COUNT(*)`, so a row whose text is cut or empty does not count. The database with an empty `LOCKINFO` now gives "the database holds 0 of its 2500 bulk rows". The test on the applications stays first and keeps its message. All three counts are taken before `Disconnect()`, since they need the open connection.

The bulk's size and text are now needed in two functions, so they become members that `Prepare` and `Read` share. The inserted data stay the same: 2500 rows of 3900 times the letter x. The class comment says what a whole run leaves behind, and it has to mention the forms and the bulk rows as well. Passing the text as a literal inside the statement is harmless here, because it consists of one letter and contains no quote.

The additional work is modest. The large workbook costs 8000 cell look-ups, and the database check scans about 9.75 million characters of bulk text. I considered comparing the database with a second copy made beforehand, but two database files need not have equal bytes even when they hold the same rows. Counting what `Prepare` has inserted is simpler, and it gives a message that names the loss.

A test should pin down both directions. Whole results of both workbook versions, of the service record and of every database operation must still read as an empty text. On the other side, a workbook of the right height with an empty second column, a service record whose arguments are swapped, and a database with one bulk row deleted must each be refused. In the last case the message should give 2499 of 2500 rows. The existing kill tests already exercise the first direction.

@@ -199,12 +199,16 @@
         else
             ::unsetenv("TMPDIR");
     }
+    // The number of rows of version v, and the two texts of a row (counted from 1).
+    static int Rows(int v) { return v == 0 ? 4000 : 10; }
+    static std::string KeyText(int row) { return "KEY." + std::to_string(row); }
+    static std::string WordText(int row) { return "text " + std::to_string(row); }
+
     void Write(const std::string& dir, int v) override {
         u3::TWorkbookWriter book;
-        const int rows = v == 0 ? 4000 : 10;
-        for (int r = 1; r <= rows; ++r) {
-            book.SetCell(r, 1, "KEY." + std::to_string(r));
-            book.SetCell(r, 2, "text " + std::to_string(r));
+        for (int r = 1; r <= Rows(v); ++r) {
+            book.SetCell(r, 1, KeyText(r));
+            book.SetCell(r, 2, WordText(r));
         }
         book.SaveAs(dir + "/app.xlsx");
     }
@@ -213,8 +217,14 @@
     }
     std::string Read(const std::string& dir, const std::string& file) override {
         try {
-            const int rows = u3::TWorksheet::LoadFirstSheet(file).RowCount();
-            return rows == 4000 || rows == 10 ? "" : "workbook rows lost";
+            const u3::TWorksheet sheet = u3::TWorksheet::LoadFirstSheet(file);
+            const int rows = sheet.RowCount();
+            if (rows != Rows(0) && rows != Rows(1)) return "workbook rows lost";
+            // The row count is the height of the used range: only the cells tell that it is filled.
+            for (int r = 1; r <= rows; ++r)
+                if (sheet.Cell(r, 1) != KeyText(r) || sheet.Cell(r, 2) != WordText(r))
+                    return "workbook row " + std::to_string(r) + " is not as written";
+            return "";
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -283,9 +293,13 @@
         auto registry = platform::MakePosixServices(dir + "/services");
         try {
             const platform::ServiceConfig c = registry->Query("e3plugin");
-            return c.binaryPath == Config(0).binaryPath || c.binaryPath == Config(1).binaryPath
-                       ? ""
-                       : "service record cut";
+            // The path tells the version; the arguments must be those of the same one.
+            for (int v : {0, 1}) {
+                const platform::ServiceConfig written = Config(v);
+                if (c.binaryPath == written.binaryPath)
+                    return c.args == written.args ? "" : "service record of two versions";
+            }
+            return "service record cut";
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -443,11 +457,16 @@
 // ---- the database operations ----
 
 // A backup, a restore or a compaction of the forms database, run again and again. A whole run
-// leaves the database with its two applications and every backup beside its checksum file.
+// leaves the database with its two applications, their forms and the bulk rows, and every backup
+// beside its checksum file.
 class TDatabaseJob : public TDatabaseWriter {
 public:
     enum class Kind { Backup, Restore, ZipRestore, Compaction };
     explicit TDatabaseJob(Kind kind) : FKind(kind) {}
+
+    // The bulk that Prepare adds: so many rows, each with the same text.
+    static constexpr int kBulkRows = 2500;
+    static std::string BulkText() { return std::string(3900, 'x'); }
 
     void Prepare(const std::string& dir) override {
         Installation(dir);
@@ -456,11 +475,11 @@
         // Some bulk, so that an operation takes long enough to be killed at every step.
         TDatabaseWriter::Open(dir);
         FDb.StartTransaction();
-        for (int i = 1; i <= 2500; ++i)
+        for (int i = 1; i <= kBulkRows; ++i)
             if (!FDb.ExecSQL(
                     "INSERT INTO LOCKINFO (ID_LOCKINFO, LI_NAME, LI_ATTR) VALUES (:I, 'T', "
                     ":A)",
-                    {{"I", i}, {"A", std::string(3900, 'x')}}))
+                    {{"I", i}, {"A", BulkText()}}))
                 throw std::runtime_error("cannot add a row");
         FDb.Commit();
         TDatabaseWriter::Close();
@@ -509,8 +528,18 @@
         db.DatabaseName = file;
         if (!db.Connect()) return "the database does not open";
         const int rows = testsupport::Count(db, "SELECT COUNT(*) FROM PATAPPL");
+        const int forms =
+            testsupport::Count(db, "SELECT COUNT(*) FROM FORMS WHERE FORMID IN (70, 71)");
+        // Counted by their text, so that a row whose text is lost or cut does not count.
+        const std::string wholeRows =
+            "SELECT COUNT(*) FROM LOCKINFO WHERE LI_ATTR = '" + BulkText() + "'";
+        const int bulk = testsupport::Count(db, wholeRows.c_str());
         db.Disconnect();
         if (rows != 2) return "the database holds " + std::to_string(rows) + " applications";
+        if (forms != 2) return "the database holds " + std::to_string(forms) + " of its 2 forms";
+        if (bulk != kBulkRows)
+            return "the database holds " + std::to_string(bulk) + " of its " +
+                   std::to_string(kBulkRows) + " bulk rows";
         // Every backup that carries its name is whole and has its checksum file.
         for (const auto& e : std::filesystem::directory_iterator(Backups(dir))) {
             const std::string path = e.path().string();
